A recent list file or sample scene with a tab in its name appears torn apart in the menu: the part after the tab lands at the right edge, like a keyboard shortcut. Show such names in one piece so the user can recognise the entry.

RebuildRecentFiles and RebuildSampleScenes pass their strings to AddRunTimeItem through QString::fromStdString without changing them. QMenu gives a tab in an action's text a special meaning: whatever follows it is drawn in the shortcut column. On Linux a file name may contain a tab, so a recent file can trigger this. Scene titles come from a list built from a folder, so they probably can too.

Take the recent-file text "&1 wood\toak.lib". At present the action receives it with the tab, and the menu shows "1 wood" on the left and "oak.lib" at the right edge, as if that were a key. With the tab turned into a space, the action's text is "&1 wood oak.lib" and the name stays together. A text without a tab, such as "&1 wood.lib", comes out exactly as before, because the conversion is still from UTF-8.

I put the conversion in one small function, RunTimeItemText, because both rebuild methods need the same rule. The width lambda uses it as well, so MenuTexts measures the text that the menu really draws, not one with a tab in it. I replace only the tab. Ampersands must stay, since the recent-file texts carry "&1" and the like as mnemonics, and escaping them here would break those. Cleaning the stored paths instead would be wrong, because they must still name the real files.

Only the visible text changes. The recent-file tooltip still takes the unaltered path from recentFiles.File, and the command numbers still come from the item's position, so choosing an entry does not depend on its text. Two names that differ only in a tab versus a space now look alike in the menu, which I accept because the tooltip text keeps the difference. A test should add a recent file with a tab in its name, rebuild the list, and check that the action's text has a space there while its tooltip keeps the tab.

@@ -18,6 +18,18 @@
 #include "ui/Settings.h"
 
 namespace sc {
+
+namespace {
+
+// The text of a menu item added at run time, from a recent file's or a sample scene's name. QMenu
+// draws whatever follows a tab in the shortcut column, so a tab in a name becomes a space.
+QString RunTimeItemText(std::string_view name) {
+    QString text = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+}  // namespace
 
 // Builds the window's command actions and Escape action, binds each command to its handler, and
 // fills the menu bar, context menus and toolbar from the menu, context-menu and toolbar tables.
@@ -187,7 +199,7 @@
     // Measures text in the file menu's font, so MenuTexts can fit the entries to the menu; the
     // open document's path is passed, or an empty one without a document.
     const auto width = [&metrics](std::string_view text) {
-        return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+        return metrics.horizontalAdvance(RunTimeItemText(text));
     };
     const std::vector<std::string> texts =
         settings_->recentFiles.MenuTexts(document_ ? document_->Path() : std::string(), width);
@@ -196,7 +208,7 @@
     recentSeparator_ = fileMenu_->addSeparator();
     for (size_t i = 0; i < texts.size(); ++i) {
         QAction* action =
-            actions_->AddRunTimeItem(kFirstRecentFileCommand + recentCount_++, QString::fromStdString(texts[i]), false);
+            actions_->AddRunTimeItem(kFirstRecentFileCommand + recentCount_++, RunTimeItemText(texts[i]), false);
         action->setToolTip(QString::fromStdString(settings_->recentFiles.File(static_cast<int>(i))));
         fileMenu_->addAction(action);
     }
@@ -217,7 +229,7 @@
     settings_->previewType = scenes_.selectedIndex;
     for (int i = 0; i < scenes_.Count(); ++i) {
         QAction* action = actions_->AddRunTimeItem(kFirstSampleSceneCommand + i,
-                                                   QString::fromStdString(scenes_.titles[static_cast<size_t>(i)]), true);
+                                                   RunTimeItemText(scenes_.titles[static_cast<size_t>(i)]), true);
         // The group makes the checkable scene items exclusive, so only one is checked.
         sceneGroup_->addAction(action);
         previewMenu_->addAction(action);
